Saving one setting can change lines that have nothing to do with it. When a settings file mixes LF and CRLF line ends, the next write gives every line the end that the first line has. One changed port number then shows up as a difference on many lines in a comparison or in version control. A write should leave the existing line ends as they are, including the end of the line whose value it replaces. New lines should still take the first line's end, a last line without an end should still get one, and reading should give the same values.

The header of IniFile promises that writing a key replaces its line or appends it to its section and keeps the rest of the file. The text of the other lines is indeed kept, but their line ends are not. SplitLines removes a trailing carriage return from each line and remembers the line end only once, in Eol, which it sets from the first line alone. WriteString then joins the items with that single Eol. In a file with uniform line ends nothing is lost, but in a mixed file the difference between the lines is gone before the write starts.

Mixed files are easy to produce. Someone opens a CRLF file in an editor that inserts LF, or pastes a block from another system into an LF file. The reader accepts both forms line by line, so such a file works and nobody notices the mixture. The first save then rewrites the ends of lines that it had no reason to touch.

Take a file with the content "[SysOption]\nPolicePortNo=9100\r\nDoorlockPortNo=9000\r\n" and a call that writes 9001 to DoorlockPortNo. The first line has no carriage return, so Eol stays "\n". The present code writes "[SysOption]\nPolicePortNo=9100\nDoorlockPortNo=9001\n". The PolicePortNo line loses its carriage return although only the port below it was meant to change. I want the result to be "[SysOption]\nPolicePortNo=9100\r\nDoorlockPortNo=9001\r\n", which differs from the old file in one digit.

The cause is that the line end is treated as a property of the file, while in the file it is a property of each line. The fix is therefore to record it for each line when the content is split, and to use that record when the content is joined again. The natural place for the record would be the Lines struct, but Lines is declared in the header, and the need is internal to reading and writing. I prefer a file-local struct, Document, which holds an IniFile::Lines and a parallel vector called Ends.

I also consider working on the raw text: find the byte range of the key's line and splice the new entry into it. That would keep every byte without a second vector. However, the object's own lines would then have to come from splitting the new text again. A value that contains a line feed would be split in two, whereas the present code keeps it as one item that the same object reads back whole. Editing the items as today avoids that change for callers.

The splitting becomes easier to follow if one small function takes a single line off the front of the content and reports the end that it had. TakeLine does this. It returns the line without its end and sets the end to "\n", to "\r\n", or to an empty text when the content stops without a line feed. SplitLines then only has to collect the results and derive Eol from the first line.

One odd case needs a decision, namely content that ends in a carriage return with no line feed after it. The present loop strips that carriage return, and if the line is also the first, it sets Eol to "\r\n". I keep both effects by treating the lone carriage return as a CRLF end. If such a line comes last in a file whose first line ends in LF, it is now written back with "\r\n", where it gets "\n" today. That keeps the carriage return that was there, so it fits the purpose.

A last line with no end at all gets Eol today, because the joining loop adds it after every item. I leave that as it is and give such a line Eol in SplitLines. Without it, a key appended below the last line would run into that line. It also means that a written file still ends with a line end, which callers and existing checks may rely on.

New lines keep the present rule and take Eol, the first line's end. Copying the end of the line above would be defensible in a mixed file, but it would be a second policy that nobody needs. For example, take "[DoorlockOption]\r\nPortName=USB 7\nLLock=1" and write HotelID as 12. The present code gives all four lines "\r\n". With the new code the PortName line keeps its "\n", while the header keeps "\r\n", the unterminated LLock line gets "\r\n", and so does the new HotelID line.

Two parallel vectors are only safe if they always change together. Replacing a value assigns to an existing item and leaves Ends alone, which is exactly how the replaced line keeps its own end. Every insertion goes through InsertLine, which inserts into both vectors at the same position. SplitLines fills both once per line. No other function changes the number of lines in a Document, so the joining loop can index both with one counter.

WriteString currently mixes three jobs: reading the file afresh, changing the lines, and building the text. With a second vector to maintain, I move the middle job to SetKey and the last one to JoinLines. SetKey keeps the present order of decisions. It replaces the first line in the section that holds the key. If there is none, it inserts after the last line of the section that is not blank, and if the section itself is absent, it appends a header and the entry at the end. WriteString is left with the read, the replacement of the file and the two errors.

The byte-order mark needs no new treatment. SplitLines still removes it before it looks at the first line, so it cannot affect how Eol is found, and JoinLines puts it back in front when the flag is set. The constructor only needs the lines for reading, so it takes them out of the Document and lets the ends go. If the file is unreadable it takes nothing, and lines_ stays empty as it does now.

The visible effect for callers is limited to the bytes of mixed files. SysOption and Option save several keys in a row through WriteString, WriteInteger and WriteBool, and each of those calls reads the file again, so preserved ends have to survive repeated writes. They do, because each written line now carries an end that the next read recognises. Values read from the file are the same, since the carriage return is still removed from the line. The cost is one more short string per line while the file is being read, and the file is limited to 1024 KiB.

A test should compare whole file contents rather than values, because values do not reveal the problem. I would cover a mixed file that starts with LF and one that starts with CRLF, each with a replaced key. I would then add a key to a section in a mixed file, add a new section below an unterminated last line, and write twice in a row to the same file. A uniform CRLF file with a byte-order mark should also be pinned, to show that its result does not change.

@@ -30,34 +30,56 @@
 
 enum class ReadResult { Read, Missing, Unreadable };
 
-void SplitLines(std::string_view content, IniFile::Lines& lines) {
+constexpr std::string_view Lf = "\n";
+constexpr std::string_view CrLf = "\r\n";
+
+// The lines of a file and, beside each, the line end it is written with:
+// the one it had when it was read, so that a file of mixed line ends keeps
+// them, or the file's usual one for a line that had none or is new.
+struct Document {
+    IniFile::Lines Lines;
+    std::vector<std::string> Ends; // one for each of Lines.Items
+};
+
+// Cuts the first line off the content and gives it without its end. `end` is
+// the end it had, empty for a last line without one; a carriage return that
+// closes the content counts as a whole line end.
+std::string_view TakeLine(std::string_view& content, std::string_view& end) {
+    const std::size_t feed = content.find('\n');
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = content.substr(0, feed);
+    content.remove_prefix(last ? content.size() : feed + 1);
+    end = last ? std::string_view() : Lf;
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        end = CrLf;
+    }
+    return line;
+}
+
+void SplitLines(std::string_view content, Document& document) {
+    IniFile::Lines& lines = document.Lines;
     // A file edited on Windows often starts with a byte-order mark; it is
     // not part of the first section's header, and it is written back.
     if (content.starts_with(ByteOrderMark)) {
         lines.ByteOrderMark = true;
         content.remove_prefix(ByteOrderMark.size());
     }
-    bool first = true;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string line(content.substr(0, end));
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            if (first)
-                lines.Eol = "\r\n";
-        }
-        first = false;
-        lines.Items.push_back(std::move(line));
-        if (end == std::string_view::npos)
-            break;
-        content.remove_prefix(end + 1);
+        std::string_view end;
+        const std::string_view line = TakeLine(content, end);
+        // The first line decides what a line without an end of its own gets.
+        if (lines.Items.empty() && end == CrLf)
+            lines.Eol = CrLf;
+        lines.Items.emplace_back(line);
+        document.Ends.emplace_back(end.empty() ? std::string_view(lines.Eol) : end);
     }
 }
 
 // The whole file, if it is a regular file of sane size that can be read.
 // Opened without blocking, so that a FIFO put in its place cannot hold up
 // the caller; a link to a device is refused by what it points to.
-ReadResult ReadLines(const std::string& path, IniFile::Lines& lines, std::string& problem) {
+ReadResult ReadLines(const std::string& path, Document& document, std::string& problem) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
@@ -88,7 +110,7 @@
         if (content.size() > IniFile::MaxFileSize)
             return tooLarge(); // it grew while being read
     }
-    SplitLines(content, lines);
+    SplitLines(content, document);
     return ReadResult::Read;
 }
 
@@ -135,6 +157,50 @@
         return true;
     }
     return false;
+}
+
+// Puts a new line before the one at `at`, with the file's usual line end.
+void InsertLine(Document& document, std::size_t at, std::string line) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    IniFile::Lines& lines = document.Lines;
+    lines.Items.insert(lines.Items.begin() + offset, std::move(line));
+    document.Ends.insert(document.Ends.begin() + offset, lines.Eol);
+}
+
+// Gives the key its value: in place of the line that holds it, whose line
+// end stays; else as a new line after the last one of its section that is
+// not blank; else in a new section at the end of the file.
+void SetKey(Document& document, std::string_view section, std::string_view key,
+            std::string_view value) {
+    std::vector<std::string>& items = document.Lines.Items;
+    std::string entry = std::string(key) + "=" + std::string(value);
+    std::size_t begin = 0, end = 0;
+    if (!FindSection(document.Lines, section, begin, end)) {
+        InsertLine(document, items.size(), "[" + std::string(section) + "]");
+        InsertLine(document, items.size(), std::move(entry));
+        return;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto kl = ParseKeyLine(items[i]);
+        if (kl && EqualNoCase(kl->name, key)) {
+            items[i] = std::move(entry);
+            return;
+        }
+    }
+    while (end > begin && Trim(items[end - 1]).empty())
+        --end;
+    InsertLine(document, end, std::move(entry));
+}
+
+// The content to write: every line with its own end.
+std::string JoinLines(const Document& document) {
+    const IniFile::Lines& lines = document.Lines;
+    std::string content(lines.ByteOrderMark ? ByteOrderMark : std::string_view());
+    for (std::size_t i = 0; i < lines.Items.size(); ++i) {
+        content += lines.Items[i];
+        content += document.Ends[i];
+    }
+    return content;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -189,9 +255,10 @@
 } // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-    unreadable_ = ReadLines(path_, lines_, problem_) == ReadResult::Unreadable;
-    if (unreadable_)
-        lines_ = Lines{};
+    Document document;
+    unreadable_ = ReadLines(path_, document, problem_) == ReadResult::Unreadable;
+    if (!unreadable_)
+        lines_ = std::move(document.Lines);
 }
 
 std::optional<std::string> IniFile::Lookup(std::string_view section, std::string_view key) const {
@@ -246,37 +313,14 @@
     // The file as it is now, not as it was read: another save may have come
     // between. One that is there but cannot be read is left alone rather
     // than replaced by this one key.
-    Lines lines;
+    Document document;
     std::string problem;
-    if (ReadLines(path_, lines, problem) == ReadResult::Unreadable)
+    if (ReadLines(path_, document, problem) == ReadResult::Unreadable)
         throw IniWriteError("Unable to write to " + path_);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    std::size_t begin = 0, end = 0;
-    if (FindSection(lines, section, begin, end)) {
-        bool replaced = false;
-        for (std::size_t i = begin; i < end && !replaced; ++i) {
-            auto kl = ParseKeyLine(lines.Items[i]);
-            if (kl && EqualNoCase(kl->name, key)) {
-                lines.Items[i] = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            std::size_t at = end;
-            while (at > begin && Trim(lines.Items[at - 1]).empty())
-                --at;
-            lines.Items.insert(lines.Items.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        }
-    } else {
-        lines.Items.push_back("[" + std::string(section) + "]");
-        lines.Items.push_back(entry);
-    }
-    std::string content(lines.ByteOrderMark ? ByteOrderMark : std::string_view());
-    for (const auto& line : lines.Items)
-        content += line + lines.Eol;
-    if (!ReplaceFile(path_, content))
+    SetKey(document, section, key, value);
+    if (!ReplaceFile(path_, JoinLines(document)))
         throw IniWriteError("Unable to write to " + path_);
-    lines_ = std::move(lines);
+    lines_ = std::move(document.Lines);
     unreadable_ = false;
     problem_.clear();
 }
